The menu tests stop at the stored list of open windows once Quit is chosen, and no case starts the calculator a second time on the same data folder. A list that is stored but never written to the file, read back or acted on would therefore go unnoticed.

Please cover the next start as well. The tape and formula windows left open at Quit should come back in the order they were opened, with their menu items checked and F8 closing the later one. A key assignment window left open at Quit should stay closed, while the tape beside it returns.

The check that ends the quit case reads `settings::kKasaneAwase` through `m_window->State().Settings()` and expects `std::string("41")`. That read goes to the same `ProgramState` that has just taken the value, and `SettingsFile` answers reads from memory. The check proves that the list is recorded when Quit is chosen, but it says nothing about the file or about a later start that reads it. Since the list exists for the sake of the next start, half of the behaviour is untested.

No test body can add that half with the fixture as it stands. `init` builds the state, the window and the menus and then calls `FinishStartup` straight away. `FinishStartup` is the step that reopens windows, and it runs once per window. When a test body gets to `PlugWindow`, that moment has passed. So I need a second start inside one test, with windows plugged in between `InstallCalculatorMenus` and `FinishStartup`.

I split the fixture along the line between the data folder and the running calculator. `init` keeps the folder work and then calls `StartCalculator`, which holds the construction of the state, the window and the menus, followed by `FinishStartup` and `show`. `StopCalculator` takes over the first part of `cleanup`: it clears `m_menus`, runs the exit steps, and releases the window and then the state. The paths and the temporary folder are still released in `cleanup`, so they survive a stop in the middle of a test.

`StartCalculator` takes the codes of the windows to plug in, as a `std::string` that is empty by default. With the default, the plugging loop has nothing to do, so the other tests get the same sequence of calls as today. I considered passing a callback that runs before `FinishStartup`, but the new cases need nothing beyond a plain top-level widget per code. A string of codes also matches how the open-window list itself is written. The same helper, `PlugPlainWindows`, serves the first run inside the test body.

A shorter alternative is to call `ReopenWindows` on the existing menus after writing a list into the settings. That would skip the exit steps, the file and the new `ProgramState`, which are the very parts that nothing checks today. Stopping and starting the calculator on the same `m_paths` goes through all of them, at the cost of building one more window in each of the two new cases.

In the first case, F2 opens the formula window and F1 then opens the tape, so the codes are "4" followed by "1". Today the checks end with "41" in the settings held in memory. With the new case the second calculator must itself report "41" from `OpenWindowCodes`. The opening order matters here: the windows are plugged in as tape and then formula, so a start that simply opened whatever is plugged in, in that order, would give "14" and fail. After `CloseLatestWindow` the list must be "4", which shows that the restored order is also the one F8 works from.

The second case uses the key assignment window. `WindowRegistry` documents that only the tape, enlarged display, formula, skin chooser and log viewer come back from a saved list, so key assignment should not. Its code comes from `WindowOfCommand(MenuCommand::ToggleKeyAssignment)`, which saves me from assuming a constant's name or value. Before Quit the list is "1" followed by that code, and after the second start it must be just "1". I also check that the registry reports the window as available, because otherwise a missing opener would explain its absence just as well.

There are two traps around the restart. The menus belong to the window, so a `QMenu` reference taken before `StopCalculator` would dangle afterwards, and the first new case therefore asks `m_menus` for the view tab again after the second start. The widget factory has a similar concern: it captures `this` and reads `m_window.get()` only when it runs, so a reopened widget is parented to the second window and not to the destroyed one.

I use `QTRY_COMPARE` for the list after the second start and after the F8 step. `FinishStartup` probably reopens the windows synchronously, in which case the comparison passes at once. If some of that work goes through the event loop, the waiting form still gives the right answer without tying the test to that detail. The comparison made before Quit stays a plain `QCOMPARE`, like the one in the quit case.

The comment on `m_menus` has to follow the split, because it names `init` and `cleanup` as the places where the pointer is set and cleared, and those become `StartCalculator` and `StopCalculator`. The comment above the teardown changes for the same reason, and it now also says why the exit steps matter to a second start. The existing quit check stays as it is: if a new case fails while that one passes, the fault lies somewhere after the list is recorded.

@@ -42,10 +42,17 @@
     void pluggedWindowFollowsMenuFunctionKeysAndF8();
     void aWindowClosingItselfLeavesTheList();
     void quitClosesTheCalculatorAndKeepsTheOpenWindowsForTheNextStart();
+    void theNextStartReopensTheWindowsInTheirOrder();
+    void aKeyAssignmentWindowOpenAtQuitStaysClosedAtTheNextStart();
 
 private:
     QAction* Item(QMenu& menu, const char* name) const;
     void OpenTab(MenuId tab);
+    // One run of the calculator on the prepared data folder. A test may stop it and start it again
+    // to see what the next start finds. windows: the codes plugged in before the startup steps.
+    void StartCalculator(const std::string& windows = {});
+    void StopCalculator();
+    void PlugPlainWindows(const std::string& codes);
 
     // Each of these is built from the ones above it. Keep the order, since members are destroyed
     // from the last to the first and the folder has to outlast its users.
@@ -53,8 +60,8 @@
     std::unique_ptr<DataPaths> m_paths;
     std::unique_ptr<ProgramState> m_state;
     std::unique_ptr<TfrmMain> m_window;
-    // Borrowed, not owned: init takes the address of what InstallCalculatorMenus returns, and
-    // cleanup clears it before the window goes.
+    // Borrowed, not owned: StartCalculator takes the address of what InstallCalculatorMenus
+    // returns, and StopCalculator clears it before the window goes.
     CalculatorMenus* m_menus = nullptr;
 };
 
@@ -67,20 +74,36 @@
     m_paths = std::make_unique<DataPaths>(m_dataRoot->path().toStdString(), RunningProgramFolder());
     PrepareDataFolder(*m_paths);
     CopyStandardSkin(ShippedStandardSkinFolder(m_paths->ProgramFolder()), *m_paths);
+    StartCalculator();
+}
+
+// The factory reads m_window only when it runs, so the widget belongs to the current calculator.
+void MenusWindowTest::PlugPlainWindows(const std::string& codes) {
+    for (char code : codes) m_menus->PlugWindow(code, [this] { return new QWidget(m_window.get(), Qt::Window); });
+}
+
+// The windows are plugged in before FinishStartup, because that is the step that reopens them.
+void MenusWindowTest::StartCalculator(const std::string& windows) {
     m_state = std::make_unique<ProgramState>(*m_paths, nullptr);
     m_window = std::make_unique<TfrmMain>(*m_state);
     m_menus = &InstallCalculatorMenus(*m_window);
+    PlugPlainWindows(windows);
     m_window->FinishStartup();
     m_window->show();
 }
 
-// The exit steps run first, while the window and the folder still exist. The rest is then released
-// in the reverse order of init.
-void MenusWindowTest::cleanup() {
+// The exit steps run first, while the window and the folder still exist, and write the settings
+// that a next start reads. The window and the state are then released in the reverse order.
+void MenusWindowTest::StopCalculator() {
     m_menus = nullptr;
     m_state->RunExitSteps();
     m_window.reset();
     m_state.reset();
+}
+
+// The folder goes last, after everything that uses it.
+void MenusWindowTest::cleanup() {
+    StopCalculator();
     m_paths.reset();
     m_dataRoot.reset();
 }
@@ -328,6 +351,40 @@
     QCOMPARE(m_window->State().Settings().Read(settings::kKasaneAwase), std::string("41"));
 }
 
+void MenusWindowTest::theNextStartReopensTheWindowsInTheirOrder() {
+    const std::string windows{window::kTape, window::kFormula};
+    PlugPlainWindows(windows);
+    // Formula before tape, the reverse of the order in which they are plugged in.
+    QVERIFY(m_menus->WindowKey(vk::kF1 + 1));
+    QVERIFY(m_menus->WindowKey(vk::kF1));
+    Item(m_menus->MainMenuTab(MenuId::ViewTab), "DoingQuit")->trigger();
+    StopCalculator();
+    StartCalculator(windows);
+    QTRY_COMPARE(m_menus->OpenWindowCodes(), std::string("41"));
+    // The menus are new ones, so the tab is asked for again.
+    OpenTab(MenuId::ViewTab);
+    QVERIFY(Item(m_menus->MainMenuTab(MenuId::ViewTab), "KenzanFormOpen")->isChecked());
+    QVERIFY(Item(m_menus->MainMenuTab(MenuId::ViewTab), "SushikiFormOpen")->isChecked());
+    // F8 goes by the restored order: the tape is the later one and closes first.
+    QVERIFY(m_menus->CloseLatestWindow());
+    QTRY_COMPARE(m_menus->OpenWindowCodes(), std::string("4"));
+}
+
+void MenusWindowTest::aKeyAssignmentWindowOpenAtQuitStaysClosedAtTheNextStart() {
+    const char keyAssignment = WindowOfCommand(MenuCommand::ToggleKeyAssignment);
+    const std::string windows{window::kTape, keyAssignment};
+    PlugPlainWindows(windows);
+    m_menus->EngineWindowKey(opcode::kTapeWindow);
+    m_menus->EngineWindowKey(opcode::kKeyAssignWindow);
+    QCOMPARE(m_menus->OpenWindowCodes(), std::string("1") + keyAssignment);
+    Item(m_menus->MainMenuTab(MenuId::ViewTab), "DoingQuit")->trigger();
+    StopCalculator();
+    StartCalculator(windows);
+    // The window could be opened, so its absence is not for want of an opener.
+    QVERIFY(m_menus->Registry().Available(keyAssignment));
+    QTRY_COMPARE(m_menus->OpenWindowCodes(), std::string("1"));
+}
+
 }  // namespace nubra
 
 // The variables have to be set before the QApplication, which picks its platform while being
